The class roster window tests answer the console's name and password prompts blind. If a button stops asking, the readied answer gives up silently, and a step that expects a cancelled prompt still passes. Until it gives up, that answer can also land in a later prompt. We want a test to fail when a prompt it answers never comes up, when it is the wrong kind (a password hidden while typed, a class name readable), or when a readied answer is left over. Refused or cancelled saves, and a wrong or cancelled password, should also be shown to leave the class files alone.

The tests answer a prompt with the free function answerPrompt, which is called just before the click that opens an AskForm. It starts a timer, looks for an active AskForm, and either types a text and sends Return or rejects the prompt. The click then returns and the test checks messages, the class list or files. Nothing in this arrangement tells the test whether the prompt was ever there.

The cause is in the retry branch. If no AskForm is active, answerPrompt calls itself again with one try fewer and a 5 ms delay, and when triesLeft reaches 0 it simply returns. The timer has no owner and no result, so the outcome is lost. Where a later check depends on the typed text this does little harm, because a missing prompt shows up as a missing class or message. Where the answer is a cancel, it hides the fault.

The clearest example is the cancelled save. After the "../7C" attempt messages holds 3 entries. The test then readies answerPrompt(QStringLiteral("x"), false), clicks Save and expects messages.size() to be 3 again. Suppose Save did nothing at all at that point: the size would still be 3 and the check would pass. With the new helper the same click leaves given() false, and the test fails with the words that no prompt came up.

The cancelled delete is weaker still. The present lines ready "pw" with confirm false, click Delete and go straight on to the next answer without a check in between. A Delete button that skipped the question would go unnoticed there, at least until a later line happened to disagree. That step needs both proof of the prompt and proof that the class survived it.

The second problem is lifetime. An answer that finds no prompt lives on for up to 100 more tries of 5 ms, about half a second, regardless of what the test does next. In that time it can reach a prompt that it was not meant for, in the same test or even the following one. I want an answer to belong to one click and to end with it.

So I turn the answer into a small object, PromptAnswer, derived from QObject. Its timers use the object itself as their context, which means Qt drops a pending try when the object is destroyed. The try limit then has no purpose, since the owner decides when waiting ends. The object records given() once it has found an AskForm, and masked() from the echo mode of the entry, read before the answer is typed.

I keep the first try at 0 ms and start it in the constructor, before the click. This order matters. The support code for the started console carries its own answerer for AskForm, which cancels such prompts by default through a zero timer started when the form shows. An answer queued before the click should therefore still run first, as it does today. Answering later, for instance by polling only after the form has appeared, would probably lose to that cancel.

That support class, ModalAnswerer, is the obvious alternative, as it already counts how many windows came up. However, RunningConsole keeps the console app that holds it private, and a second instance in this fixture would answer every AskForm for as long as it lived. What I need is narrower: one answer for one click, with a failure when the two do not meet. A local object states that directly and leaves the shared support code alone.

In the fixture, answerPrompt stays as a member that takes the same text and confirm arguments, so the steps still read as they do now. It stores the PromptAnswer in a std::unique_ptr and fails if an earlier one is still there. The click goes through saveAndAnswer or deleteAndAnswer, which share clickAnswered. That function clicks, checks the answer and drops it. TearDown fails on an answer that no click took, and drops it before the window is unloaded, so it cannot fire during the final processEvents.

The masked check follows from what AskForm promises: the prompt for a password is masked, and the prompt for one line of text is the other kind. Save asks for a class name and Delete for the teacher's password, so each helper knows which one it expects. I compare the echo mode with QLineEdit::Normal instead of demanding one particular masking mode, because the promise is only that the typing is hidden. This check runs only when a prompt was found, so a missing prompt gives one clear failure and not two.

The refusals also deserve firmer checks on disk. At present the save test looks only for a stray 7C.Class outside the teacher's folder. I add classFiles, which lists the *.Class files of a teacher by name, and compare it after each refusal and after the cancel. With 6A and 7B written by the fixture, the result has to stay "6A.Class", "7B.Class" through "7B", "   ", "../7C" and the cancelled prompt. After "  8C  " it has to gain exactly "8C.Class", which also shows that the blanks round the name were not stored.

For Delete, the same listing goes after the wrong password and after the cancelled prompt. In the cancelled case the readied text is the correct "pw", but a reject never types it, so what is pinned is that cancelling stops the deletion. I also check that the list in the window still shows both classes there. The following step, where " pw " is accepted and the confirm box answers MsgCancel, keeps its checks as they are.

The remaining saves that answer a prompt, namely "7b", "6B", "9D", "Z1" and "Imported", need only the new click. They must all move over, because a plain click would leave the answer in place and TearDown would report it. For "Z1" I add a check that the copy exists on disk, since the count of 51 only describes the list. The check of the deletion that finally removes 7B stays, with its click going through deleteAndAnswer.

Nothing in the program has to change, and no existing expectation is dropped. What the new helpers should pin down is the pairing itself: one readied answer, one click, one prompt of the right kind. I include &lt;memory&gt; for the pointer, and the member is declared after rc, so it is destroyed before the console is.

@@ -36,35 +36,57 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 namespace {
 
-// Answers the next AskForm once it is up: types the text and presses Enter,
-// or cancels.
-void answerPrompt(const QString &text, bool confirm = true, int triesLeft = 100)
-{
-    // The call comes before the click that opens the prompt, so the timer fires from inside the
-    // prompt's own event loop. The first try is immediate. If no AskForm is active yet, it retries
-    // every 5 ms up to 100 more times and then gives up without answering.
-    QTimer::singleShot(triesLeft == 100 ? 0 : 5, [=] {
+// The teacher's answer to the one AskForm that a click opens: types the text
+// and presses Enter, or cancels. It waits for the prompt only while it lives,
+// so an answer that was not asked for cannot reach a later prompt.
+class PromptAnswer : public QObject {
+public:
+    // Made before the click that opens the prompt, so the first try runs from inside the prompt's
+    // own event loop.
+    PromptAnswer(const QString &text, bool confirm) : text_(text), confirm_(confirm) { tryAfter(0); }
+
+    // An AskForm came up and got the answer.
+    bool given() const { return given_; }
+    // The entry of that AskForm hid what is typed, as the prompt for a password does.
+    bool masked() const { return masked_; }
+
+private:
+    void tryAfter(int ms)
+    {
+        // The object is the timer's context, so a pending try ends with it.
+        QTimer::singleShot(ms, this, [this] { tryToAnswer(); });
+    }
+    void tryToAnswer()
+    {
         auto *ask = qobject_cast<AskForm *>(QApplication::activeModalWidget());
         if (!ask) {
-            if (triesLeft > 0)
-                answerPrompt(text, confirm, triesLeft - 1);
+            tryAfter(5);
             return;
         }
-        if (!confirm) {
+        given_ = true;
+        masked_ = ask->PasswordText()->echoMode() != QLineEdit::Normal;
+        if (!confirm_) {
             ask->reject();
             return;
         }
         // The text goes into the password box, and Return sent to that box accepts the prompt with
         // that text.
-        ask->PasswordText()->setText(text);
+        ask->PasswordText()->setText(text_);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(ask->PasswordText(), &enter);
-    });
-}
+    }
+
+    const QString text_;
+    const bool confirm_;
+    bool given_ = false;
+    bool masked_ = false;
+};
 
 // The fixture runs on a started console. Rossi is teacher row 1 with lesson Math and password pw
 // and is the current teacher. Sample Teacher is row 2. The 64 seats get desk codes, and Rossi has
@@ -95,6 +117,9 @@
     }
     void TearDown() override
     {
+        // An answer left over belongs to a prompt that the test never opened.
+        EXPECT_FALSE(promptAnswer) << "an answer was readied, but no click took it";
+        promptAnswer.reset();
         // Events queued by the unload are handled while the console still exists, so no window
         // outlives its test.
         UnloadClassForm(console());
@@ -208,10 +233,42 @@
         form = nullptr;
     }
 
+    // The class files on disk in a teacher's folder, by name.
+    QStringList classFiles(const char *teacher)
+    {
+        const QDir folder(QFileInfo(classPath(teacher, "x")).absolutePath());
+        return folder.entryList({QStringLiteral("*.Class")}, QDir::Files, QDir::Name);
+    }
+
+    // Readies the teacher's answer to the prompt that the next saveAndAnswer() or
+    // deleteAndAnswer() opens.
+    void answerPrompt(const QString &text, bool confirm = true)
+    {
+        EXPECT_FALSE(promptAnswer) << "no click took the answer readied before";
+        promptAnswer = std::make_unique<PromptAnswer>(text, confirm);
+    }
+    // Clicks a button that has to ask, and checks that the readied answer met a prompt of the
+    // right kind. The answer ends with the click.
+    void clickAnswered(QPushButton *button, bool asksPassword)
+    {
+        ASSERT_TRUE(promptAnswer) << "answerPrompt() comes before the click";
+        button->click();
+        EXPECT_TRUE(promptAnswer->given()) << "no prompt came up";
+        if (promptAnswer->given()) {
+            EXPECT_EQ(promptAnswer->masked(), asksPassword) << "a password is hidden, a class name is not";
+        }
+        promptAnswer.reset();
+    }
+    // Save where it asks for a class name.
+    void saveAndAnswer() { clickAnswered(form->UpdateButton(), false); }
+    // Delete where it asks for the teacher's password.
+    void deleteAndAnswer() { clickAnswered(form->DeleteButton(), true); }
+
     RunningConsole rc;
     ClassForm *form = nullptr;
     QStringList messages;
     QList<int> answers;
+    std::unique_ptr<PromptAnswer> promptAnswer;
 };
 
 } // namespace
@@ -279,24 +336,33 @@
     open();
     choose("7B");
 
+    // No refused or cancelled name leaves a file in the teacher's folder.
+    const QStringList filesBefore{"6A.Class", "7B.Class"};
+    ASSERT_EQ(classFiles("Rossi"), filesBefore);
     answerPrompt(QStringLiteral("7B"));
-    form->UpdateButton()->click();
+    saveAndAnswer();
     EXPECT_EQ(messages, QStringList{QStringLiteral("Duplicate class name.")});
+    EXPECT_EQ(classFiles("Rossi"), filesBefore);
     answerPrompt(QStringLiteral("   "));
-    form->UpdateButton()->click();
+    saveAndAnswer();
     EXPECT_EQ(messages.last(), QStringLiteral("Please key in class name."));
+    EXPECT_EQ(classFiles("Rossi"), filesBefore);
     answerPrompt(QStringLiteral("../7C"));
-    form->UpdateButton()->click();
+    saveAndAnswer();
     // The "../7C" attempt produced the third message. Its text is not checked here, only that no
-    // file appeared.
+    // file appeared, in the teacher's folder or above it.
     EXPECT_EQ(messages.size(), 3);
     EXPECT_FALSE(QFileInfo::exists(c.folders.ClassFolder + QStringLiteral("/7C.Class")));
+    EXPECT_EQ(classFiles("Rossi"), filesBefore);
     answerPrompt(QStringLiteral("x"), false);
-    form->UpdateButton()->click();
+    saveAndAnswer();
     EXPECT_EQ(messages.size(), 3) << "a cancelled prompt says nothing";
+    EXPECT_EQ(classFiles("Rossi"), filesBefore);
+    EXPECT_EQ(listed(), (QStringList{"6A", "7B"}));
 
     answerPrompt(QStringLiteral("  8C  "));
-    form->UpdateButton()->click();
+    saveAndAnswer();
+    EXPECT_EQ(classFiles("Rossi"), (QStringList{"6A.Class", "7B.Class", "8C.Class"}));
     EXPECT_EQ(messages.size(), 3);
     EXPECT_EQ(listed(), (QStringList{"6A", "7B", "8C"}));
     EXPECT_EQ(form->ClassList()->currentItem()->text(), QStringLiteral("8C"));
@@ -308,7 +374,7 @@
 
     // A name that differs only in case is another class.
     answerPrompt(QStringLiteral("7b"));
-    form->UpdateButton()->click();
+    saveAndAnswer();
     EXPECT_TRUE(listed().contains(QStringLiteral("7b")));
 
     closeForm();
@@ -343,7 +409,7 @@
     open();
     choose("6A");
     answerPrompt(QStringLiteral("6B"));
-    form->UpdateButton()->click();
+    saveAndAnswer();
     ASSERT_EQ(listed(), (QStringList{"6A", "6B", "7B"}));
     closeForm();
 
@@ -403,7 +469,7 @@
     EXPECT_EQ(form->VScroll()->value(), 2);
 
     answerPrompt(QStringLiteral("9D"));
-    form->UpdateButton()->click();
+    saveAndAnswer();
     // Saving a new class asks for its name, writes the file, leaves editing and selects the new
     // class.
     const Roster saved = readClass("Rossi", "9D");
@@ -482,23 +548,28 @@
     Console &c = console();
     open();
     choose("7B");
+    const QStringList filesBefore{"6A.Class", "7B.Class"};
     answerPrompt(QStringLiteral("wrong"));
-    form->DeleteButton()->click();
-    // A wrong password is reported. A cancelled prompt then deletes nothing and says nothing.
+    deleteAndAnswer();
+    // A wrong password is reported and deletes nothing.
     EXPECT_EQ(messages, QStringList{QStringLiteral("Password error.")});
+    EXPECT_EQ(classFiles("Rossi"), filesBefore);
+    // A cancelled prompt deletes nothing either, and the class stays listed.
     answerPrompt(QStringLiteral("pw"), false);
-    form->DeleteButton()->click();
+    deleteAndAnswer();
+    EXPECT_EQ(classFiles("Rossi"), filesBefore);
+    EXPECT_EQ(listed(), (QStringList{"6A", "7B"}));
     answerPrompt(QStringLiteral(" pw "));
     // A trimmed " pw " passes. The confirm box is scripted to answer MsgCancel, so 7B stays on
     // disk.
     answers = {MsgCancel};
-    form->DeleteButton()->click();
+    deleteAndAnswer();
     // The confirmation text shows the class name followed by a space before the closing quote.
     EXPECT_EQ(messages.last(), QStringLiteral("Delete class \"7B \" or not?"));
     EXPECT_TRUE(QFileInfo::exists(classPath("Rossi", "7B")));
 
     answerPrompt(QStringLiteral("MuseKin"));
-    form->DeleteButton()->click();
+    deleteAndAnswer();
     EXPECT_FALSE(QFileInfo::exists(classPath("Rossi", "7B")));
     // After a deletion the class leaves the list, nothing is selected, the grid is empty and
     // Delete is disabled.
@@ -561,7 +632,8 @@
     // A copy is not held back by the limit.
     answerPrompt(QStringLiteral("Z1"));
     // Save in browse copies the class to Z1 regardless of the 50-class limit, giving 51.
-    form->UpdateButton()->click();
+    saveAndAnswer();
+    EXPECT_TRUE(QFileInfo::exists(classPath("Rossi", "Z1")));
     EXPECT_EQ(listed().size(), 51);
 }
 
@@ -630,7 +702,7 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Import completely.")});
     EXPECT_EQ(cell(1, 3), QStringLiteral("1-2"));
     answerPrompt(QStringLiteral("Imported"));
-    form->UpdateButton()->click();
+    saveAndAnswer();
     EXPECT_EQ(readClass("Rossi", "Imported")[2].Name, QStringLiteral("Ben"));
 }
 
